The push tests state an order of checks (name, then arguments, then window), but leave parts of it unproven. Unknown names are tried only from "main" with empty arguments, the window refusal is tested only from "Main", and turning push on from "main" is not covered. Please extend the tests so that a wrong name wins over bad arguments and a wrong window, labels close to "main" are refused, and missing arguments are reported by name. Also cover the plugin's window rule, platform bridge and receipt directly, so that a regression points to the faulty part.

The comment above the tests says that unknown names are turned away first, then arguments are read, then the window label is compared. The test for unknown names calls `push(name)` with nothing else, so it uses the defaults of `push`: the arguments `{}` and the window "main". From that window the label check has nothing to object to, so the test cannot tell whether the name or the window is examined first. The first step of the stated order is therefore not proven.

Take "register" as an example. Today the only request is "register" with `{}` from "main", and the expected answer is the error "Unsupported push command". If the plugin compared the window before the name, this request would get the same answer and the test would still pass. Sent from "Main", the same name would come back as "Push is unavailable to this window" under that wrong order, and the test would fail as it should.

I keep the plain call for each name and add two more with arguments that are wrong for `enabled`, `onEvent` and `channelId` alike, one from "main" and one from "Main". The call from "main" separates the name from the arguments, and the call from "Main" adds the window. In both cases the name must be what is refused. I also add "vault_get" to the names. It belongs to the vault plugin, and the fixture grants it under the push plugin's name too, so the refusal has to come from the push plugin and not from the shell's permission check.

The window test has a similar weakness. It sends its calls from "Main" alone, which proves that the comparison respects case but says nothing about length. A comparison that looked only at the first four characters would refuse "Main" and accept "main-2". One that compared only as many characters as the caller's label has would accept "mai". Both mistakes would pass the present loop.

So I run the same calls from "Main", "mai" and "main-2". For `get_token` from "main-2", the expected answer is the window refusal, where a check of the first four characters would give the unsupported status instead. The two extra windows have to exist first, because the shell refuses calls from a web view without a window of its own. The fixture opens only "Main" beside the configured window, so the test class needs a small helper.

The helper posts the opening to the loop and waits on a promise, which is how the shared fixture opens "Main". The backend documents `open_window` as a main-thread call, so calling it straight from the test thread would be a race. Changing the shared fixture to open more windows would also work, but other tests may build on that fixture, and only this one test needs these labels. A local helper keeps the effect where it is used.

For `set_enabled`, the answer from "main" is checked with `false` only. The value `true` is the more interesting one on a platform without push support, since an implementation might be tempted to refuse it or to remember it. The plugin's contract says that the command checks its argument and the window and then answers null. I loop over both values and ask for `status` after each, expecting `{"status":"unsupported"}` both times, so a setting that leaked into the status would show up.

The argument test covers an `onEvent` of the wrong type, but not a `subscribe` call without the member. I add a call with `{}` for `subscribe` and one for `unsubscribe`, from both windows as the surrounding loop does. The answer must begin with "invalid args" and the missing argument's name. As before, only the start of the message is compared, so the rest of the wording stays free to change.

I considered adding a `channelId` one above the unsigned 64-bit maximum. The JSON library reads such a number as a floating-point value, and a reader that rejects 1.5 probably rejects it too, but that depends on how the shell's argument reader treats whole-valued floating-point numbers. I would have to check that first, so I leave the value out rather than assert something I am only guessing.

The channel test counts messages after a single accepted `subscribe`. A channel could also be used wrongly at a later point, for example by announcing that push was enabled or by sending a closing message on `unsubscribe`. I therefore send both of those commands while the observer is installed, then a `subscribe` from "Main" that is refused. The count must still be 0 after the `status` call, which continues to serve as the later turn of the loop.

All of this goes through an app, a loop thread and a fake keyring, so a failure does not say which part is wrong. The plugin's header already declares the pieces: `require_main_window_for_push`, `native_push_bridge` and `write_push_receipt`. Calling them directly needs no new hook in the program. For the label rule this also reaches labels that are awkward as window names, such as the empty string, "main " with a trailing space, and "main" followed by a NUL character. The last one needs a `std::string_view` with an explicit length of 5, because otherwise the text would end at the NUL and equal "main".

For the bridge I ask both methods, "getToken" and "status", and expect the `Unsupported` status, no token, and the exact JSON text that the page receives. The receipt also has a side that this platform's commands cannot show, namely a token that is present. I build a `Granted` receipt by hand and check that its token is written. I do not check the status text of that receipt, because "unsupported" is the only status text these tests have grounds to expect.

Two small things follow. The introductory comment has to mention the tests that use neither the fixture's app nor `run_bridge`, or it would describe the tests incompletely. The code now uses `std::promise` and `std::string_view` itself, so I include `<future>` and `<string_view>` directly. The expected refusal texts stay spelled out in the tests instead of being taken from the plugin's constants, so an accidental change of wording still fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <string_view>
 
 #include "tests/vault/bridge_run.h"
 #include "tests/vault/plugin_fixture.h"
@@ -13,12 +15,23 @@
 // without push support. push() gives the parsed answer, while call() is used where the exact JSON
 // text matters. Together the tests fix the order of checks: unknown names are turned away, then
 // arguments are read, then the window label is compared, and only then does a command answer. The
-// last test sends its requests through run_bridge instead of the fixture.
+// last test sends its requests through run_bridge instead of the fixture, and the PushParts tests
+// call the plugin's functions directly, without an app.
 constexpr const char* kWindowRefusal = "Push is unavailable to this window";
 
 class PushTest : public PluginFixture {
   protected:
     void SetUp() override { start(); }
+    // Opens a further window and returns once calls can be sent from it. The backend opens windows
+    // on the loop's thread, so the work is posted there.
+    void open_window(const std::string& label) {
+        std::promise<void> opened;
+        backend_->post_main([&] {
+            backend_->open_window(label);
+            opened.set_value();
+        });
+        opened.get_future().wait();
+    }
     Json push(const std::string& command, std::string args = "{}", const std::string& window = "main") {
         return outcome(call("quillora-push", command, std::move(args), window));
     }
@@ -34,7 +47,13 @@
 TEST_F(PushTest, TokenAndStatusAnswerUnsupportedWithoutATokenMember) {
     EXPECT_EQ(call("quillora-push", "get_token").json, R"({"status":"unsupported"})");
     EXPECT_EQ(call("quillora-push", "status").json, R"({"status":"unsupported"})");
-    EXPECT_EQ(push("set_enabled", R"({"enabled":false})"), (Json{{"ok", nullptr}}));
+    // Either value is accepted, and neither changes what status answers afterwards.
+    for (const char* enabled : {"true", "false"}) {
+        EXPECT_EQ(push("set_enabled", std::string(R"({"enabled":)") + enabled + "}"),
+                  (Json{{"ok", nullptr}}))
+            << enabled;
+        EXPECT_EQ(call("quillora-push", "status").json, R"({"status":"unsupported"})") << enabled;
+    }
     // No subscription was made, yet unsubscribing succeeds. The two ids are the ends of the
     // unsigned 64-bit range, 0 and 2^64 - 1, so a signed or narrower reader would fail here.
     EXPECT_EQ(push("unsubscribe", R"({"channelId":0})"), (Json{{"ok", nullptr}}));
@@ -52,8 +71,14 @@
         {"subscribe", R"({"onEvent":"__CHANNEL__:7"})"},
         {"unsubscribe", R"({"channelId":1})"},
     };
-    for (const auto& [command, args] : calls)
-        EXPECT_EQ(push(command, args, "Main"), (Json{{"err", kWindowRefusal}})) << command;
+    // "mai" is the start of "main" and "main-2" continues it, so a comparison of prefixes would let
+    // one of them through.
+    open_window("mai");
+    open_window("main-2");
+    for (const char* window : {"Main", "mai", "main-2"})
+        for (const auto& [command, args] : calls)
+            EXPECT_EQ(push(command, args, window), (Json{{"err", kWindowRefusal}}))
+                << command << " from " << window;
 }
 
 TEST_F(PushTest, ArgumentErrorsComeFromTheShellAndWinOverTheWindowCheck) {
@@ -62,7 +87,9 @@
     for (const char* window : {"main", "Main"}) {
         EXPECT_TRUE(is_argument_error(push("set_enabled", "{}", window), "enabled"));
         EXPECT_TRUE(is_argument_error(push("set_enabled", R"({"enabled":"true"})", window), "enabled"));
+        EXPECT_TRUE(is_argument_error(push("subscribe", "{}", window), "onEvent"));
         EXPECT_TRUE(is_argument_error(push("subscribe", R"({"onEvent":5})", window), "onEvent"));
+        EXPECT_TRUE(is_argument_error(push("unsubscribe", "{}", window), "channelId"));
         // Each value is valid JSON but not an unsigned integer: a negative number, a fraction, a
         // quoted digit and null.
         for (const char* id : {"-1", "1.5", "\"1\"", "null"})
@@ -79,15 +106,26 @@
     backend_->set_channel_observer(
         [&](const std::string&, std::uint64_t, const std::string&) { ++messages; });
     EXPECT_EQ(push("subscribe", R"({"onEvent":"__CHANNEL__:3"})"), (Json{{"ok", nullptr}}));
+    // Neither the commands that follow a subscription nor a refused subscription may send anything.
+    EXPECT_EQ(push("set_enabled", R"({"enabled":true})"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(push("unsubscribe", R"({"channelId":3})"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(push("subscribe", R"({"onEvent":"__CHANNEL__:4"})", "Main"), (Json{{"err", kWindowRefusal}}));
     EXPECT_EQ(push("status"), (Json{{"ok", {{"status", "unsupported"}}}}));  // a later turn of the loop
     EXPECT_EQ(messages.load(), 0);
 }
 
 TEST_F(PushTest, NamesOutsideTheFiveAreRefusedByTheGate) {
     // The fixture grants these names, so the refusal comes from the plugin. A changed capital or a
-    // trailing space is enough to miss a command.
-    for (const char* name : {"Get_token", "status ", "register"})
-        EXPECT_EQ(push(name), (Json{{"err", "Unsupported push command"}})) << name;
+    // trailing space is enough to miss a command, and "vault_get" belongs to the other plugin.
+    const Json refusal{{"err", "Unsupported push command"}};
+    // Wrong for every argument that a push command reads. The name must still be what is refused,
+    // even when the window is wrong as well.
+    const std::string bad_args = R"({"enabled":5,"onEvent":5,"channelId":-1})";
+    for (const char* name : {"Get_token", "status ", "register", "vault_get"}) {
+        EXPECT_EQ(push(name), refusal) << name;
+        EXPECT_EQ(push(name, bad_args), refusal) << name;
+        EXPECT_EQ(push(name, bad_args, "Main"), refusal) << name;
+    }
 }
 
 TEST_F(PushTest, SetupRegistersOneMarker) {
@@ -97,6 +135,35 @@
     // drop what earlier holders refer to.
     ASSERT_TRUE(plugins::setup_push_state(app_->handle()));
     EXPECT_EQ(app_->handle()->state<plugins::PushPluginState>(), first);
+}
+
+TEST(PushParts, OnlyTheExactLabelMainPassesTheWindowRule) {
+    EXPECT_FALSE(plugins::require_main_window_for_push("main").has_value());
+    // The last label is "main" followed by a NUL character, which a C string comparison would miss.
+    for (const std::string_view label :
+         {std::string_view(""), std::string_view("Main"), std::string_view("mai"),
+          std::string_view("main "), std::string_view("main\0", 5)}) {
+        const auto refusal = plugins::require_main_window_for_push(label);
+        ASSERT_TRUE(refusal.has_value()) << label;
+        EXPECT_EQ(*refusal, kWindowRefusal) << label;
+    }
+}
+
+TEST(PushParts, TheBridgeHasNoTokenAndAReceiptWritesOneOnlyWhenPresent) {
+    const plugins::PushPluginState state{};
+    for (const char* method : {"getToken", "status"}) {
+        const auto receipt = plugins::native_push_bridge(state, method);
+        EXPECT_EQ(receipt.status, plugins::PushStatus::Unsupported) << method;
+        EXPECT_FALSE(receipt.token.has_value()) << method;
+        EXPECT_EQ(plugins::write_push_receipt(receipt).dump(), R"({"status":"unsupported"})") << method;
+    }
+    // No command answers with a token on this platform, so this receipt is made by hand.
+    plugins::PushReceipt granted;
+    granted.status = plugins::PushStatus::Granted;
+    granted.token = "t1";
+    const Json written = plugins::write_push_receipt(granted);
+    ASSERT_TRUE(written.contains("token"));
+    EXPECT_EQ(written["token"], Json("t1"));
 }
 
 // The same answers through the whole native side, as the page sees them.
